The toon shading rule of the mesh shaders is written out separately in the vertex stage and in the fragment stage, band edges included. The overlay and UI fragment shaders each carry their own copy of the glyph distance decoding, the one-pixel edge coverage and the final alpha scaling. If one copy is tuned and the other is not, flat-faced and smooth meshes band differently, or world text and UI text stop matching. Please give each of these rules a single definition. What is drawn must not change, and the shader constants must keep their names and remain usable during static initialisation.

The mesh shaders light in two places. With FACETED defined, the vertex stage works out the facing, runs two smoothsteps and mixes shade, band and lit. Without FACETED or UNLIT, the fragment stage does the same for each pixel. Both declare kShadeEdge as 0.0 and kLitEdge as 0.16, and both write out the normalize with its 1e-6 nudge and the nested mix. The only link between them is a comment in the vertex text that says "As the fragment stage's edges".

That comment is a promise that nothing enforces. Suppose someone lowers kLitEdge to 0.08 in the fragment text alone. A smooth mesh with a facing of 0.1 is then drawn lit, while a faceted mesh with the same facing is still drawn in its band colour. Both shaders compile and link, so the mistake only shows when the two kinds of mesh stand side by side on screen.

The overlay and UI fragment stages repeat each other in a similar way. Both turn a texel into atlas pixels by multiplying by 255, subtracting 128 and dividing by 16, which is a fact about the glyph atlas and not about either shader. Both turn a distance into coverage by adding 0.5 and clamping to the range 0 to 1. Both finish by scaling alpha and leaving rgb alone. They even declare the same vUv, vColor, uTexture and fragColor.

So I want two shared pieces of GLSL. kToon holds the edges, Facing and ToonColor. kCoverage opens the overlay and UI fragment stages and holds GlyphDistance, EdgeCoverage and Faded. What really differs stays in the stages: how wide the toon edges are, which shape is drawn, and how its distance is measured.

The smoothing has to be a parameter of ToonColor. The fragment stage derives it from fwidth, and fwidth is not available in a vertex stage. The vertex stage passes kSharp, 1e-4, because nothing varies across a flat face. The direction to the light is a parameter of Facing for a related reason: each stage then declares uToLight only in the variant that uses it, as it does today.

The less obvious question is how the pieces get into the stage texts. MeshSource could append kToon before the stage, but it takes whatever stage text it is given, and its job is the version line and the defines. The overlay and UI texts do not need it at all. I would rather have the public constants be whole and leave that function alone. GlMeshPrograms.cpp already passes kMeshVertex and kMeshFragment through MeshSource with the same textured and lighting values, and that call stays as it is.

Building a std::string at start-up and pointing a string_view at it would be shorter. But these constants are plain literals now, so another file's static initialiser can safely read them, and a string built at start-up might not exist yet at that moment. Macros that expand to literals would avoid this, but multi-line raw strings inside a #define are unpleasant to read and to edit. I therefore join the pieces in a constexpr function template that takes references to string_view constants. The result is a constant with static storage, so the initialisation order does not matter.

A literal also has a zero after its last character. The joined array keeps one extra char that stays 0, and the string_view excludes it from its length. Whether any consumer hands data() to the driver without a length still has to be checked, but keeping the terminator costs one byte and makes the question harmless.

Order inside the texts matters in two respects. The fragment stage has no default float precision, so the precision statement must come before the first function that uses floats. I put it at the top of kToon, outside the UNLIT guard, because the unlit fragment stage needs it too. In a vertex stage it only repeats the default. For the overlay and UI stages, the version directive must be the very first thing, so kCoverage begins with it directly after the opening parenthesis. kToon must not contain one, since the mesh texts get theirs from MeshSource.

The toon functions sit under #ifndef UNLIT, so an unlit program does not carry them. A FACETED fragment stage still receives them without calling them. That is harmless, as the same stage already declares the two edge constants without using them. The defines come before the stage text, so the guard inside kToon sees them just as the stage's own #if blocks do.

Take a UI glyph texel of 112, a scale of 2 in vParams.w and an outline of 2 in vParams.z. The present lines compute atlasPixels as -1 and then clamp -2 + 2 + 0.5, which is 0.5. Under the new lines GlyphDistance returns -1, inside becomes 0 and EdgeCoverage returns 0.5. For a rectangle of half size (50, 20) with radius 8, the point (50, 0) has an outside of 0. The present clamp(0.5 - outside, 0.0, 1.0) gives 0.5, and EdgeCoverage(-outside) gives 0.5 as well.

For the toon rule, take a facing of 0.1 in the faceted vertex stage. Today band is 1 and lit is 0, so vLit becomes aBand. ToonColor called with kSharp gets the same two factors and returns its band argument, which is again aBand. The order of its colour arguments is shade, band, lit, and both calls have to respect it, because swapping two vec4 values would compile without complaint.

In the overlay, the glyph branch keeps its division by max(fwidth(distance), 1e-4), because only that shader measures its scale from derivatives, while the UI gets its scale from vParams.w. That is why GlyphDistance stops at atlas pixels and does not try to return screen pixels. The disc and the ring call EdgeCoverage with the same quotients as before, and the soft disc keeps its smoothstep, since it is a wide fade and not a one-pixel edge.

A test should compile and link all six mesh variants as well as the overlay and UI programs, because a misplaced precision statement or a missing declaration only shows up there. Without a GL context, it is still worth checking that kOverlayFragment and kUiFragment start with "#version 300 es", that the mesh texts contain no version directive, and that the character after the end of each joined text is 0. Rendering a flat-faced mesh through both the Toon and the FacetedToon variant, and comparing pixels away from the band edges, would pin down the agreement that this work is for.

@@ -4,11 +4,85 @@
  * for both stages, or the fragment stage may read an input that the vertex stage never declares
  * and the link fails. The overlay and UI texts are complete as they stand. In those two, a shape
  * number carried by the vertices picks the fragment's branch, so different shapes can share one
- * program.
+ * program. GLSL that more than one stage needs, such as the toon bands and the edge coverage, is
+ * written once and joined to the stages that call it while this file compiles.
  */
 #include "engine/render/gl/GlShaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::GlShaders {
+
+namespace {
+
+// The compiler joins the pieces, not the start-up code, so a finished text is a constant that
+// other files' static initialisers may read, just as a single literal is. One char more than the
+// pieces need stays 0, so a joined text is null-terminated as a literal is.
+template <const std::string_view&... kParts>
+constexpr auto JoinChars() {
+  std::array<char, (kParts.size() + ... + std::size_t{1})> chars{};
+  std::size_t next = 0;
+  const auto append = [&chars, &next](std::string_view part) {
+    for (const char c : part) chars[next++] = c;
+  };
+  (append(kParts), ...);
+  return chars;
+}
+
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = JoinChars<kParts...>();
+
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data(),
+                                   kJoinedChars<kParts...>.size() - 1};
+
+// The toon rule, for both mesh stages. Two smoothsteps choose among three colours: away from the
+// edges, a facing of -0.2 gives shade, 0.1 the band and 0.5 lit. These are cosines, so toLight
+// must have unit length. The 1e-6 added to the normal keeps normalize from dividing by zero on a
+// zero normal. There is no version line here, as MeshSource writes it.
+constexpr std::string_view kToon = R"(
+precision highp float;  // the default of a vertex stage; a fragment stage has none
+#ifndef UNLIT
+// Facing below kShadeEdge is in shade, above kLitEdge lit, the narrow band between.
+const float kShadeEdge = 0.0;
+const float kLitEdge = 0.16;
+float Facing(vec3 normal, vec3 toLight) {
+  return dot(normalize(normal + vec3(0.0, 1e-6, 0.0)), toLight);
+}
+// The smoothing is half the width of an edge and must be above zero, as smoothstep needs.
+vec4 ToonColor(float facing, float smoothing, vec4 shade, vec4 band, vec4 lit) {
+  float pastShade = smoothstep(kShadeEdge - smoothing, kShadeEdge + smoothing, facing);
+  float pastBand = smoothstep(kLitEdge - smoothing, kLitEdge + smoothing, facing);
+  return mix(mix(shade, band, pastShade), lit, pastBand);
+}
+#endif
+)";
+
+// The start of the overlay and UI fragment stages. Both draw tinted texture or glyphs and soften
+// the outline through alpha; they differ in how they measure the distance to it.
+constexpr std::string_view kCoverage = R"(#version 300 es
+precision highp float;
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTexture;
+out vec4 fragColor;
+// Distance-field glyph, in atlas pixels, positive inside: texels hold 128 on the outline, 16 more
+// per atlas pixel inwards.
+float GlyphDistance() {
+  return (texture(uTexture, vUv).r * 255.0 - 128.0) / 16.0;
+}
+// How much of a pixel is covered when its centre lies this many screen pixels inside an edge:
+// half on the edge itself, all of it from half a pixel inwards.
+float EdgeCoverage(float inside) {
+  return clamp(inside + 0.5, 0.0, 1.0);
+}
+vec4 Faded(vec4 color, float coverage) {
+  return vec4(color.rgb, color.a * coverage);
+}
+)";
+
+}  // namespace
 
 // A textured FacetedToon stage, for example, starts with the version line, then TEXTURED, then
 // FACETED, then the stage text. The defines have to come before the text because its #if blocks
@@ -32,7 +106,7 @@
 // faces are flat (every vertex of a triangle has the triangle's normal) is the very colour each of
 // its pixels would get, so those pixels only copy it. The colours are the instance's own, so they
 // pass flat: nothing to interpolate.
-const std::string_view kMeshVertex = R"(
+constexpr std::string_view kMeshVertexMain = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -51,9 +125,7 @@
 #endif
 #if defined(FACETED)
 uniform vec3 uToLight;
-// As the fragment stage's edges: on a flat face nothing varies, so the edges are sharp.
-const float kShadeEdge = 0.0;
-const float kLitEdge = 0.16;
+// The smoothing of the toon edges: on a flat face nothing varies, so they are sharp.
 const float kSharp = 1e-4;
 #elif !defined(UNLIT)
 out vec3 vNormal;
@@ -69,10 +141,7 @@
   vec3 normal = mat3(model) * (aNormal / max(squaredScale, vec3(1e-12)));
 #endif
 #if defined(FACETED)
-  float facing = dot(normalize(normal + vec3(0.0, 1e-6, 0.0)), uToLight);
-  float band = smoothstep(kShadeEdge - kSharp, kShadeEdge + kSharp, facing);
-  float lit = smoothstep(kLitEdge - kSharp, kLitEdge + kSharp, facing);
-  vLit = mix(mix(aShade, aBand, band), aLit, lit);
+  vLit = ToonColor(Facing(normal, uToLight), kSharp, aShade, aBand, aLit);
 #elif !defined(UNLIT)
   vNormal = normal;
   vShade = aShade;
@@ -88,12 +157,10 @@
 }
 )";
 
-// Two smoothsteps choose among three colours: away from the edges, a facing of -0.2 gives shade,
-// 0.1 the band and 0.5 lit. These are cosines, so uToLight must have unit length. The 1e-6 added
-// to the normal keeps normalize from dividing by zero on a zero normal, and the 1e-4 in the
-// smoothing keeps the two ends of each smoothstep apart where facing is constant.
-const std::string_view kMeshFragment = R"(
-precision highp float;
+const std::string_view kMeshVertex = kJoined<kToon, kMeshVertexMain>;
+
+// The 1e-4 in the smoothing keeps the two ends of each smoothstep apart where facing is constant.
+constexpr std::string_view kMeshFragmentMain = R"(
 #ifdef TEXTURED
 in vec2 vUv;
 uniform sampler2D uTexture;
@@ -106,18 +173,13 @@
 #endif
 flat in vec4 vLit;
 out vec4 fragColor;
-// Facing below kShadeEdge is in shade, above kLitEdge lit, the narrow band between.
-const float kShadeEdge = 0.0;
-const float kLitEdge = 0.16;
 void main() {
 #if defined(UNLIT) || defined(FACETED)
   vec4 color = vLit;
 #else
-  float facing = dot(normalize(vNormal + vec3(0.0, 1e-6, 0.0)), uToLight);
+  float facing = Facing(vNormal, uToLight);
   float smoothing = fwidth(facing) * 0.75 + 1e-4;  // about a pixel, so the edges do not crawl
-  float band = smoothstep(kShadeEdge - smoothing, kShadeEdge + smoothing, facing);
-  float lit = smoothstep(kLitEdge - smoothing, kLitEdge + smoothing, facing);
-  vec4 color = mix(mix(vShade, vBand, band), vLit, lit);
+  vec4 color = ToonColor(facing, smoothing, vShade, vBand, vLit);
 #endif
 #ifdef TEXTURED
   color *= texture(uTexture, vUv);
@@ -125,6 +187,8 @@
   fragColor = color;
 }
 )";
+
+const std::string_view kMeshFragment = kJoined<kToon, kMeshFragmentMain>;
 
 // Positions arrive in world space, so there is no model matrix. The shape passes flat because its
 // number selects a branch and must not be interpolated; the vertices of one quad should all carry
@@ -151,20 +215,13 @@
 // two edges, and is drawn. A soft disc's parameter must stay below 1, as smoothstep needs rising
 // edges. Dividing by fwidth turns distances into screen pixels, which gives edges about one pixel
 // wide at any size.
-const std::string_view kOverlayFragment = R"(#version 300 es
-precision highp float;
-in vec2 vUv;
-in vec4 vColor;
+constexpr std::string_view kOverlayFragmentMain = R"(
 flat in vec2 vShape;
-uniform sampler2D uTexture;
-out vec4 fragColor;
 void main() {
   int shape = int(vShape.x + 0.5);
   if (shape == 4) {
-    // Distance-field glyph: texels hold 128 on the outline, 16 more per atlas pixel inwards.
-    float distance = (texture(uTexture, vUv).r * 255.0 - 128.0) / 16.0;
-    float alpha = clamp(distance / max(fwidth(distance), 1e-4) + 0.5, 0.0, 1.0);
-    fragColor = vec4(vColor.rgb, vColor.a * alpha);
+    float distance = GlyphDistance();
+    fragColor = Faded(vColor, EdgeCoverage(distance / max(fwidth(distance), 1e-4)));
     return;
   }
   float coverage = 1.0;
@@ -174,14 +231,15 @@
     if (shape == 3) {
       coverage = 1.0 - smoothstep(vShape.y, 1.0, radius);
     } else {
-      coverage = clamp((1.0 - radius) / pixel + 0.5, 0.0, 1.0);
-      if (shape == 2) coverage *= clamp((radius - vShape.y) / pixel + 0.5, 0.0, 1.0);
+      coverage = EdgeCoverage((1.0 - radius) / pixel);
+      if (shape == 2) coverage *= EdgeCoverage((radius - vShape.y) / pixel);
     }
   }
-  vec4 color = vColor * texture(uTexture, vUv);
-  fragColor = vec4(color.rgb, color.a * coverage);
-}
-)";
+  fragColor = Faded(vColor * texture(uTexture, vUv), coverage);
+}
+)";
+
+const std::string_view kOverlayFragment = kJoined<kCoverage, kOverlayFragmentMain>;
 
 // Maps pixels to clip space with y up: on a screen 1920 wide, x = 480 becomes -0.5. Since w is 1,
 // uDepth reaches the depth range without a perspective divide changing it.
@@ -211,29 +269,23 @@
 // that gives -2 + 2 + 0.5, half covered. For a rectangle of half size (50, 20) and radius 8, the
 // point (50, 0) is exactly on the outline and also half covered, while the corner (50, 20) is
 // about 3.3 pixels outside and vanishes.
-const std::string_view kUiFragment = R"(#version 300 es
-precision highp float;
-in vec2 vUv;
-in vec4 vColor;
+constexpr std::string_view kUiFragmentMain = R"(
 in vec4 vLocal;
 flat in vec4 vParams;
-uniform sampler2D uTexture;
-out vec4 fragColor;
 void main() {
   if (vParams.x > 0.5) {
-    float atlasPixels = (texture(uTexture, vUv).r * 255.0 - 128.0) / 16.0;
-    float alpha = clamp(atlasPixels * vParams.w + vParams.z + 0.5, 0.0, 1.0);
-    fragColor = vec4(vColor.rgb, vColor.a * alpha);
+    float inside = GlyphDistance() * vParams.w + vParams.z;
+    fragColor = Faded(vColor, EdgeCoverage(inside));
     return;
   }
   // Rounded rectangle: signed distance to the outline in pixels, negative inside.
   float radius = vParams.y;
   vec2 q = abs(vLocal.xy) - (vLocal.zw - vec2(radius));
   float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-  float coverage = clamp(0.5 - outside, 0.0, 1.0);
-  vec4 color = vColor * texture(uTexture, vUv);
-  fragColor = vec4(color.rgb, color.a * coverage);
-}
-)";
+  fragColor = Faded(vColor * texture(uTexture, vUv), EdgeCoverage(-outside));
+}
+)";
+
+const std::string_view kUiFragment = kJoined<kCoverage, kUiFragmentMain>;
 
 }  // namespace engine::GlShaders
